The tests of the DS structures library leave part of the callback contract unchecked. No test lets a free callback report which items it was handed along with the caller's pointer, DS_empty_list is never called, and DS_print is not tried with a print function of the caller's own. The shorter form of a copy function, which takes the item alone, is not covered either. A wrong argument or a skipped hidden item there could go unnoticed. Please cover these cases, the ones for freeing and emptying on every kind of structure, with expectations that follow from the documented behaviour.

The header ds_structures.h promises two call conventions for most callbacks. With a non-null user pointer the callback receives it as its second argument, and with a null one the callback is called in a shorter form without it. A DS_PrintFn is the exception, because it is always called with both arguments. These rules are easy to break, since the shorter form relies on a cast that the compiler cannot check, so I want tests that pin them down.

For DS_duplicate, the existing check on odd expects the copies 5 and 3, and the call near it passes neither a copy function nor a user pointer. That leaves the combination of a copy function with a null user pointer. I use a function that doubles its single argument and pass it through longForm, the helper in Structures.h for this kind of cast. The copies 5 and 3 are the visible items 4 and 2 plus one, so doubling the same items gives 8 and 4. The order should stay as it is for odd, because the copies are added by the same comparator. Both results are even, so the isEven filter that the duplicate inherits shows them, and I need not clear it as the test does for odd.

For freeing, the check on mixed shows what is left after a removal, namely 2 and 104, but not what a free callback sees. I want a callback that writes the item at its position into a Numbers vector reached through the user pointer. That verifies both arguments at once: a wrong position gives a wrong number, and a wrong user pointer leaves the vector empty or crashes. The first word of a position is the item in each kind, so numberAt reads it without knowing whether the position is a node or an array slot.

The input is 1, 2, 103 and 104 with the filter isSmall, which hides the last two. DS_remove_unfiltered_items with isEven as keep has to free 1 and 103, although the structure's own filter hides 103. DS_empty_list then has to free 2 and 104, the second of which is hidden as well. An implementation that walked only the visible items would hand over 1 in the first step and 2 in the second, and both expectations would fail.

I compare the freed items with UnorderedElementsAre. The header describes the destructor method as going from the head, but it does not state an order for DS_remove_unfiltered_items or DS_empty_list themselves. The test should not demand more than is documented. After emptying, contents has to be empty, and adding 5 has to work, because the documentation says that the structure can be filled again. The number 5 passes isSmall, so the filter does not refuse it.

For printing, the existing expectation includes the default text "debug 0: 0x6\n" for the one visible item. I reuse that structure with a print function that collects its items through the user pointer, and the result has to be just 6. A second print function gets a null user pointer, checks that it is null, and reports the number through rptDebug. The recorder then has to contain "debug 0: number 6\n". I do not assert the whole sequence of reports again, since the header does not say which of the default texts remain when a print function is given.

I considered one table-driven test for all callbacks, but the signatures differ, and each case reads more easily beside the behaviour it extends. Only freeing gets a test of its own, parameterized on the kind, because each kind has its own removal and destructor methods. Plain lambdas without captures convert to the function types, so no shared helper is needed.

Apart from that, I need the matchers Contains, IsEmpty and UnorderedElementsAre. I also include vx/Report.h directly, because the test now calls rptDebug itself. The new cases touch none of the process-wide registries, so they cannot disturb a test that registers kinds or filters.

@@ -14,13 +14,17 @@
 #include <kilnbase/util/DS/ds_structures.h>
 #include <kilnbase/util/DS/mr_register.h>
 #include <vx/Memory.h>
+#include <vx/Report.h>
 
 #include "tests/support/Reports.h"
 #include "tests/util/DS/Structures.h"
 
 using namespace kilntest;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 TEST_P(Kinds, DuplicatesHoldCopiesOfWhatIsShown) {
   const Owned s = make({1, 4, 3, 2}, Ds_filo_comparator);
@@ -34,6 +38,11 @@
   // are shown.
   EXPECT_EQ(isEven, std::exchange(odd->filter, nullptr));
   EXPECT_THAT(contents(odd), ElementsAre(5, 3)) << "copies are added by the comparator";
+  // Without an extra argument the copy function is called with the item alone.
+  const auto twice = [](void* it) { return item(2 * number(it)); };
+  const Owned doubled(DS_duplicate(s.get(), longForm<DS_CopyFn>(+twice), nullptr, &status_));
+  // The copies are even, so the filter that is carried along shows them.
+  EXPECT_THAT(contents(doubled), ElementsAre(8, 4));
   s->ordered = 0;
   // An unordered source gives an unordered duplicate.
   EXPECT_EQ(0, Owned(DS_duplicate(s.get(), nullptr, nullptr, &status_))->ordered);
@@ -116,6 +125,27 @@
   EXPECT_THAT(contents(mixed), ElementsAre(2, 104));
 }
 
+TEST_P(Kinds, FreeCallbacksGetTheRemovedItemsAndTheUserPointer) {
+  const Owned s = make({1, 2, 103, 104});
+  // Hides 103 and 104, which must reach the callback all the same.
+  s->filter = isSmall;
+  // Notes the item at the position in the numbers that the user pointer leads to.
+  const DS_FreeFn note = [](DS_Position at, void* user) {
+    static_cast<Numbers*>(user)->push_back(numberAt(at));
+    return 1;
+  };
+  Numbers freed;
+  EXPECT_EQ(1, DS_remove_unfiltered_items(s.get(), isEven, note, &freed, &status_));
+  EXPECT_THAT(freed, UnorderedElementsAre(1, 103));
+  freed.clear();
+  EXPECT_EQ(1, DS_empty_list(s.get(), note, &freed, &status_));
+  EXPECT_THAT(freed, UnorderedElementsAre(2, 104));
+  EXPECT_THAT(contents(s), IsEmpty());
+  // An emptied structure can be filled again.
+  EXPECT_TRUE(s->methods->add(s.get(), item(5), &status_));
+  EXPECT_THAT(contents(s), ElementsAre(5));
+}
+
 TEST(Structures, SuppliedComparatorsTakeItemsForNumbersAndStrings) {
   char a[] = "a", umlaut[] = "\xe4";
   const Slot small{item(1)}, large{item(-1)}, none{nullptr}, text{a}, umlautText{umlaut};
@@ -140,6 +170,21 @@
                   StartsWith("debug 0: Filter = 0x"), StartsWith("debug 0: Comparator = 0x"),
                   "debug 0: Ordered = TRUE\n", "debug 0: Filtered Member list =\n", "debug 0: >>>",
                   StartsWith("debug 0: Item 0x"), "debug 0: 0x6\n", "debug 0: <<<"));
+  const DS_PrintFn collect = [](void* it, void* user) {
+    static_cast<Numbers*>(user)->push_back(number(it));
+    return 1;
+  };
+  Numbers printed;
+  DS_print(s.get(), collect, &printed, nullptr);
+  EXPECT_THAT(printed, ElementsAre(6)) << "7 is hidden from the print function, too";
+  // Unlike other callbacks, a print function gets the user pointer even when it is null.
+  const DS_PrintFn report = [](void* it, void* user) {
+    EXPECT_EQ(nullptr, user);
+    rptDebug(0, "number %d\n", static_cast<int>(number(it)));
+    return 1;
+  };
+  DS_print(s.get(), report, nullptr, nullptr);
+  EXPECT_THAT(reports.takeAll(), Contains("debug 0: number 6\n"));
 }
 
 // The only test that registers: the process has one registry of each sort.
